The control unit bar tests look at button marks one at a time, so a wrong mark on a neighbouring button can go unnoticed. The auto-assign test expects strings on units 0 and 1 but only looks at the second button, and the click on a disabled button only looks at the first. Please have both check the full set of marked buttons. Please also cover two things a user does: moving strings from one control unit to another, where the marks must follow, and answering No to the delete question, where buttons, assignments and marks must stay as they are.

A button on the control unit bar is checked when some string sits on its unit, so the checked buttons summarise the assignment. The tests read that summary through single calls such as `bar->Button(1)->isChecked()`. Each call answers for one button and says nothing about the others, and a stale mark usually shows on one of those others.

The auto-assign test shows the gap best. It expects `Units()` to give {0, 1, 1} and two buttons, then checks only button 1. If button 0 came up unmarked, the present lines would still pass, although the first string is on unit 0. With the complete set compared, that situation reads {1} against an expected {0, 1} and fails. The end of the disabled-click test is similar. The strings are at {2, 2, -1}, and the check only says that button 0 is not checked. A stray mark on button 1, or a lost mark on button 2, would pass there, while a comparison with {2} catches both.

I want a fixture helper next to `Units()` that returns the indices of the checked buttons, built from `ButtonCount()` and `Button(i)`. More single `isChecked()` lines would also close these two gaps, but every test would then have to list the unmarked buttons too, and that is easily forgotten when a button count changes. Indices also read better than a vector of booleans: a failure prints {0, 2}, which can be compared directly with the unit numbers. I read the real widgets and not `core.ButtonMarked(i)`, because these tests are about what the bar shows, and the core could be right while a button is out of step.

With the helper, moving strings becomes easy to test. I put battery 1 on unit 2 by clicking button 2, so the marks are {2}. Then I select its second string and click button 0. The units become {2, 0, -1} and the marks {0, 2}, since the first string still holds unit 2. Then the first string goes to unit 1, which gives units {1, 0, -1} and marks {0, 1}. The middle step matters: a bar that cleared the old mark as soon as any string left would fail there, and one that never cleared marks would fail at the last step.

In that test each string moves to a button that is not yet checked. Clicking an already checked button is a separate question, because a checkable `QToolButton` toggles itself off before the bar restores the mark. I leave it out so that a failure here points at the assignment alone.

The second new case is refusing a deletion. The delete action asks "Do you want to remove a control unit?", and a No must leave everything in place. I give the three buttons a state where a wrong deletion would hurt: the strings are at {0, 2, -1}, so the last button is in use. After the No I expect three buttons, the same units and the marks {0, 2}. Had the deletion gone ahead, the last button would be gone and the second string would probably drop to -1.

Two details need care in that test. The strings get their units directly through `SetControlUnit`, which belongs to the model and does not touch the bar, so I call `core.RefreshControlUnitButtons()` and assert the starting marks before triggering the action. Otherwise the final comparison could fail for a reason unrelated to the answer. I also check that the queued answer has been used up, which proves that the question was really asked and that the state did not survive merely because the action did nothing.

I clear the tree selection without clicking any row first, because a focused battery or string probably counts as the target when nothing is selected, and that might lead to a different delete path. No program code has to change for any of this. The expectations follow from what the bar and its core promise: marks follow the units in use, and a refused question changes nothing.

@@ -31,6 +31,14 @@
     std::vector<int> units;
     system->ForEachNode({}, [&](TzmUPSStringSystemNode* s) { units.push_back(s->ControlUnit()); });
     return units;
+  }
+  // Lists the indices of the checked buttons in bar order, so a test also notices a mark that is
+  // missing or left over on a button it does not click.
+  std::vector<int> CheckedButtons() {
+    std::vector<int> checked;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+      if (bar->Button(i)->isChecked()) checked.push_back(i);
+    return checked;
   }
   TMainControlUnits core;
   TControlUnitBar* bar = nullptr;  // owned by the panel
@@ -73,7 +81,24 @@
   EXPECT_FALSE(bar->Button(0)->isEnabled());
   QTest::mouseClick(bar->Button(0), Qt::LeftButton);
   EXPECT_EQ(Units(), (std::vector<int>{2, 2, -1}));
-  EXPECT_FALSE(bar->Button(0)->isChecked());
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{2}));
+}
+
+TEST_F(ControlUnitBarTest, MovingStringsToOtherUnitsMovesTheMarks) {
+  for (int i = 0; i < 3; ++i) core.AddControlUnitButton();
+  Click(Battery(0));
+  QTest::mouseClick(bar->Button(2), Qt::LeftButton);
+  ASSERT_EQ(CheckedButtons(), (std::vector<int>{2}));
+  // Only the second string leaves unit 2, so button 2 keeps its mark for the first one.
+  Click(String(0, 1));
+  QTest::mouseClick(bar->Button(0), Qt::LeftButton);
+  EXPECT_EQ(Units(), (std::vector<int>{2, 0, -1}));
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{0, 2}));
+  // With the first string gone too, nothing is left on unit 2 and its mark goes.
+  Click(String(0, 0));
+  QTest::mouseClick(bar->Button(1), Qt::LeftButton);
+  EXPECT_EQ(Units(), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ControlUnitBarTest, DeleteWithNothingSelectedRemovesTheLastButton) {
@@ -95,6 +120,23 @@
   EXPECT_TRUE(bar->Button(1)->isChecked());
 }
 
+TEST_F(ControlUnitBarTest, DeleteAnsweredWithNoChangesNothing) {
+  for (int i = 0; i < 3; ++i) core.AddControlUnitButton();
+  // The last button's unit is in use, so a deletion in spite of the No would show in the units.
+  String(0, 0)->SetControlUnit(0);
+  String(0, 1)->SetControlUnit(2);
+  core.RefreshControlUnitButtons();
+  ASSERT_EQ(CheckedButtons(), (std::vector<int>{0, 2}));
+  tree->ClearSelection();
+  services.messages.Answer(TMsgAnswer::No);
+  ASSERT_TRUE(TriggerEnabled(bar->actDeleteControlUnit()));
+  EXPECT_EQ(services.messages.LastText(), "Do you want to remove a control unit?");
+  EXPECT_TRUE(services.messages.answers.empty());
+  EXPECT_EQ(bar->ButtonCount(), 3);
+  EXPECT_EQ(Units(), (std::vector<int>{0, 2, -1}));
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ControlUnitBarTest, AutoAssignFromThePopupMenuAddsAndMarksButtons) {
   // With the first string given four temperature sensors, auto-assign puts it alone on unit 0 and
   // the other two strings together on unit 1, which creates two buttons.
@@ -103,7 +145,7 @@
   ASSERT_TRUE(TriggerEnabled(item));
   EXPECT_EQ(Units(), (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(bar->ButtonCount(), 2);
-  EXPECT_TRUE(bar->Button(1)->isChecked());
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ControlUnitBarTest, ButtonsThatDoNotFitGoOnAnotherRow) {
